Opening a connection that is already open reports success without looking at what was asked for. If the request names another file, or the same file in the other mode, statements keep going to the earlier file in the earlier mode, and the caller has no sign of it. Such a request should take effect: the connection leaves the earlier file and opens the requested one in the requested mode. If that opening fails, the connection should count as closed. Asking again for the same file in the same mode should still succeed and leave the connection undisturbed.

The cause is the early return in openUri. Once the driver is known to be valid, a set m_open flag leads straight to std::nullopt, before the URL is built from path and readOnly. The result therefore says that the request was met, although neither argument has been compared with anything. The file comment says that openUri stores the path and mode so that reopen can repeat them, which makes the mismatch worse: the stored values describe the new request while the handle still serves the old one, and a later reopen would suddenly go to the other file.

Take a connection opened for reading and writing on /data/a.db, followed by openFile("/data/b.db"). Today the second call returns std::nullopt, the database name stays file:///data/a.db?mode=rw, and the next INSERT lands in a.db. With the change, the request yields file:///data/b.db?mode=rw, which differs from the current name, so the handle is closed and given the new name before it is opened again. The mode behaves the same way: openFileReadOnly("/data/a.db") on that first connection succeeds today but leaves it writable, whereas it will now produce mode=ro and lead to a fresh read-only opening.

To decide whether a request is already met, I want one value that covers both file and mode. The URI is exactly that, because it holds the absolute path and carries mode=ro or mode=rw in its query. The handle keeps the URI of its last opening in databaseName(), so no extra member is needed and the class declaration stays as it is. I move the construction of the URI into a small helper in the unnamed namespace, and openUri computes it before it looks at m_open. The string itself is built as before, so a first opening uses the same database name as today.

Comparing the new arguments with the stored path and mode would be weaker. Those members are recorded for each request, so the comparison would have to come before the assignment, and a relative path would compare equal even after the working directory had changed. The URI avoids this, since it is built from absoluteFilePath() at the time of the request. Two spellings of one file, such as a path through a symbolic link, still count as different. The cost is a close and a new opening of the same file, which is harmless for a connection without unfinished work.

Another option is to return an error when an open connection is asked for something else. I prefer to move the connection, because reopen already establishes that one object can close its file and open again, and because the caller has stated clearly which file it wants. Closing does have a price: a query still reading from the earlier file ends, and an uncommitted transaction there is rolled back. That is why an identical request must return before the close and leave the handle alone.

m_open has to be cleared together with the close. If it stayed set and the new file turned out to be missing, execute would pass its check on a handle that is no longer open. With the flag cleared, a failed move leaves a closed connection, and execute and RecordSet answer with closedObjectError instead of quietly working on the earlier file.

open() benefits without any new logic. It passes databaseFile() to openFile on each call, so calling it on an open connection after the DataPath() folder has changed will now move to the file in the new folder. With an unchanged folder it stays put. Existing callers should notice nothing: a Connection is meant for exactly one operation, and the retry code goes through reopen. Callers that open twice with different arguments are probably absent, but this is worth checking.

A test should create two files with distinguishable contents, open one and then the other on a single Connection, and check that a SELECT reads the second. Further cases should request read-only access on a writable connection and expect a write to fail, repeat an identical request inside a transaction and find the transaction intact, and request a missing file and then expect isOpen() to be false.

@@ -2,9 +2,10 @@
  * Wraps one Qt SQLite connection, and a one-row record set on it, so each step returns a
  * StepResult instead of throwing. Opening goes through openUri, which stores the path and mode so
  * that reopen can repeat it. That is either the DataPath() file, when open() was used, or the
- * given path and mode. execute and RecordSet both need a connection whose m_open flag is set and
- * otherwise fail with closedObjectError. The record set keeps only the first row its SELECT
- * returns.
+ * given path and mode. Opening again while open keeps the connection when file and mode are the
+ * same, and otherwise closes it and opens what was asked for. execute and RecordSet both need a
+ * connection whose m_open flag is set and otherwise fail with closedObjectError. The record set
+ * keeps only the first row its SELECT returns.
  */
 #include "data/Connection.h"
 
@@ -24,6 +25,17 @@
 {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("tamberlock-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The SQLite URI of the file at path, including the mode it is opened in. Requests for the same
+// absolute path in the same mode give the same URI, so it also tells whether an open connection
+// already serves a request. Neither mode creates a file: a missing one is an error when opening,
+// never a new empty database.
+QString databaseUri(const QString &path, bool readOnly)
+{
+    QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    url.setQuery(readOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw"));
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -47,6 +59,8 @@
 
 StepResult Connection::open()
 {
+    // databaseFile() is read at each call, so a connection that is already open moves to the new
+    // folder's file when DataPath() has changed since it was opened.
     const StepResult result = openFile(databaseFile());
     // Set after openFile, which clears it, so that reopen goes back to DataPath() and follows a
     // later change of the folder.
@@ -82,12 +96,18 @@
     m_followsDataPath = false;
     if (!m_db.isValid())
         return fromSqlError(m_db.lastError());
-    if (m_open)
-        return std::nullopt;
-    // Neither mode creates a file: a missing one is an error here, never a new empty database.
-    QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    url.setQuery(readOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw"));
-    m_db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+    const QString uri = databaseUri(path, readOnly);
+    if (m_open) {
+        // The database name still holds the URI of the last opening. The same file in the same
+        // mode is left as it is, with its running queries and any transaction.
+        if (m_db.databaseName() == uri)
+            return std::nullopt;
+        // Another file or mode was asked for. The flag is cleared with the close, so that a failed
+        // opening below leaves a closed connection, not one that seems to serve the request.
+        m_db.close();
+        m_open = false;
+    }
+    m_db.setDatabaseName(uri);
     // The busy timeout makes a statement wait up to 500 ms for a lock held by another connection
     // instead of failing at once.
     m_db.setConnectOptions(
